When recording a usage event fails, the main window handles it unevenly. At start-up, a failed installation event also loses the session-start event. In `Abrirlink`, a database error while recording the opened link escapes, so the page the user asked for does not open. At start-up, on closing and for documents, the failure disappears without a trace.

Each event the window records at these points should stand alone. Its failure should not stop the other event, the link, the close or the document, and should leave a line in the system log naming the event and the reason. `Abrirlink` then no longer raises for such a failure.

The main window records usage events at four points: the end of `FormCreate`, the start of the close in `FormClose`, `BridgeLog_Artefato` and `Abrirlink`. The recorders are not free of exceptions. The recording step itself does not raise, but a database error in a recorder's own reads reaches the caller. Every call here therefore needs a decision about what a failure may interrupt, and today the four points do not make the same one.

`Abrirlink` is the worst case. `BridgeLog_ContarLink` sits in a `try` whose comment promises that counting a link never stops it from opening. The next statement, `BridgeLog_LinkAberto`, has no protection at all. If it raises, the function ends before the check of `l.pagina`, so neither the page nor the log line for a missing address is reached. The elections screen calls `Abrirlink` inside `Protegido`, so the program probably survives, but the user's click is lost to a statistic.

`FormCreate` has a subtler fault. `BridgeLog_InstalacaoRealizada` and `BridgeLog_SessaoIniciada` share one `try`, so an exception from the first skips the second. The comment there says that the usage events never stop the start, which is true, but one event does stop the other. The session start is an independent fact and should be attempted whatever happened to the installation event.

The third weakness is silence. The `catch (...)` blocks in `FormCreate`, `FormClose` and `BridgeLog_Artefato` discard the exception completely. If the events stop arriving, nothing on the machine says which one failed or why. The file already has a fitting place for this kind of information, because `Abrirlink` calls `RegistrarLogSistema` when a link has no address. A message box would be wrong here, since the user can do nothing about a missing usage event and it would interrupt the start or the close.

I put the policy into one small template in the anonymous namespace, `RegistrarEventoDeUso`, which takes the event's description and a callable. It runs the callable and returns if nothing is raised. Otherwise it takes the text from `std::exception`, or "erro desconhecido" for any other type, and writes one line under `bridgelog.evento_fail`. The alternative is to add a `try` around `BridgeLog_LinkAberto` and split the one in `FormCreate`. That would repeat the same two `catch` clauses and the log call six times, and the next event added could easily miss them. Catching `std::exception` by name needs `<exception>`, so I include it directly.

The system log can fail too, possibly for the same reason as the recorder if both depend on the same database. I have not confirmed where `RegistrarLogSistema` writes, so its call gets its own `try`, and a second failure ends there. Without that guard, reporting the first error could bring back the very interruption I am removing. `QueryLogDtm()` and `TransDtm()` are evaluated inside the callables, so an error in obtaining them is covered as well.

I deliberately do not treat a `false` result as a failure. The recorders return `bool`, but the query and transaction can be null when there is no data module, and `false` may also be an ordinary answer, for instance for an installation that is already recorded. Logging it could fill the system log with lines that report no fault. Only an exception counts as a failure, which is also the condition the present `catch` blocks react to.

Take a help click whose key is "ajuda_eleitor", with an address set, while `BridgeLog_LinkAberto` raises an exception whose text is "database is locked". Under the present lines the exception leaves `Abrirlink` and the address check never runs. Under the new lines the log gets "Evento de uso não registrado (link_aberto ajuda_eleitor): database is locked", and the function goes on to check `l.pagina`. If the page is empty, the existing `ui.link_sem_endereco` line is still written.

At start-up, suppose `BridgeLog_InstalacaoRealizada` raises and `BridgeLog_SessaoIniciada` would succeed. Today the second is never called and `FecharProgresso` runs with no record of the problem. With the new lines there is one log line for `instalacao_realizada`, the session start is recorded, and `FecharProgresso` runs as before. In `BridgeLog_Artefato` the description carries `tipoArtefato`, so a failure for "resultados/csv_tabela" can be told apart from one for another artefact. The comments above `Abrirlink` and `BridgeLog_Artefato` change too, because "ignored" and "swallowed" are no longer accurate.

A test should make the link event raise and check that `Abrirlink` returns normally and that the log holds the event's key. A second should make only the installation event fail and check that the session start is still recorded. It is also worth checking that `FormClose` still reaches the final `BridgeLog_Sincronizar` call with "fechamento" when the session-end event raises. When no recorder raises, there should be no `bridgelog.evento_fail` line at all.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 
 #include "visual/flexiswitch.h"
 #include "admin/uatualizacao_tela.h"
@@ -110,6 +111,27 @@
   if (janela.SyncFrases) janela.SyncFrases->Cancelar();
 }
 
+// Records one usage event. A failure never reaches the work around it: it leaves a line in the system
+// log with the event and the reason, and the caller goes on.
+template <typename TGravacao>
+void RegistrarEventoDeUso(const QString& evento, TGravacao gravar) {
+  QString motivo;
+  try {
+    gravar();
+    return;
+  } catch (const std::exception& e) {
+    motivo = QString::fromUtf8(e.what());
+  } catch (...) {
+    motivo = QStringLiteral("erro desconhecido");
+  }
+  try {
+    RegistrarLogSistema(QStringLiteral("bridgelog.evento_fail"),
+                        QStringLiteral("Evento de uso não registrado (") + evento + QStringLiteral("): ") + motivo);
+  } catch (...) {
+    // The log failed too: there is nowhere left to report to.
+  }
+}
+
 // Style for a label drawn over the bar: text colour chosen to contrast with the fill, and a
 // transparent background so the painted bar shows through.
 QString CorDoTexto(TColor fundo) {
@@ -553,12 +575,11 @@
   // When no election in progress is opened, the Votações menu is shown instead.
   if (!TelaVotacoes->AbrirVotacaoEmAndamento()) BCButtonClick(Bvot);
 
-  try {
-    BridgeLog_InstalacaoRealizada(QueryLogDtm(), TransDtm());
-    BridgeLog_SessaoIniciada(QueryLogDtm(), TransDtm());
-  } catch (...) {
-    // The usage events never stop the start.
-  }
+  // Each event on its own: one that fails stops neither the other nor the start.
+  RegistrarEventoDeUso(QStringLiteral("instalacao_realizada"),
+                       [] { BridgeLog_InstalacaoRealizada(QueryLogDtm(), TransDtm()); });
+  RegistrarEventoDeUso(QStringLiteral("sessao_iniciada"),
+                       [] { BridgeLog_SessaoIniciada(QueryLogDtm(), TransDtm()); });
   FecharProgresso();
 }
 
@@ -616,10 +637,8 @@
   hide();
   // Stopped first, so no timer sync starts during the final send.
   TimerBridgeLog->stop();
-  try {
-    BridgeLog_SessaoEncerrada(QueryLogDtm(), TransDtm());
-  } catch (...) {
-  }
+  RegistrarEventoDeUso(QStringLiteral("sessao_encerrada"),
+                       [] { BridgeLog_SessaoEncerrada(QueryLogDtm(), TransDtm()); });
   BridgeLog_Sincronizar(QStringLiteral("fechamento"));
   // Waits at most 5000 ms for the send.
   EnvioBridgeLog->Aguardar(5000);
@@ -640,13 +659,12 @@
   return Atual.UrnaModoTeste ? QStringLiteral("teste") : QStringLiteral("real");
 }
 
-// A failure to record an artefact is swallowed; the document result stands.
+// A failure to record an artefact only goes to the system log; the document result stands.
 void TFmain::BridgeLog_Artefato(const QString& tipoArtefato, bool sucesso) {
-  try {
+  RegistrarEventoDeUso(QStringLiteral("artefato_gerado ") + tipoArtefato, [&] {
     BridgeLog_ArtefatoGerado(QueryLogDtm(), TransDtm(), Atual.VotacaoAtualId, tipoArtefato, sucesso,
                              BridgeLog_ModoVotacaoAtual());
-  } catch (...) {
-  }
+  });
 }
 
 // ---- Menu ----------------------------------------------------------------------------------------------
@@ -774,18 +792,16 @@
 
 void TFmain::BMouseLeave(QPushButton* b) { IconeBotaoAoSair(b); }
 
-// An empty key opens nothing. A failure to count the link is ignored, and LinkAberto is recorded
-// even when no page is set; a missing page is written to the system log and nothing opens.
+// An empty key opens nothing. A failure to count or record the link goes to the system log and never
+// stops it from opening. LinkAberto is recorded even when no page is set; a missing page is written
+// to the system log and nothing opens.
 void TFmain::Abrirlink(QPushButton* sender) {
   if (!sender) return;
   const TLink l = LinkDoBotao(sender->objectName(), MenuAtual);
   if (l.chave.isEmpty()) return;
-  try {
-    BridgeLog_ContarLink(l.chave);
-  } catch (...) {
-    // Counting a link never stops it from opening.
-  }
-  BridgeLog_LinkAberto(QueryLogDtm(), TransDtm(), l.chave);
+  RegistrarEventoDeUso(QStringLiteral("contagem do link ") + l.chave, [&] { BridgeLog_ContarLink(l.chave); });
+  RegistrarEventoDeUso(QStringLiteral("link_aberto ") + l.chave,
+                       [&] { BridgeLog_LinkAberto(QueryLogDtm(), TransDtm(), l.chave); });
   if (l.pagina.isEmpty()) {
     RegistrarLogSistema(QStringLiteral("ui.link_sem_endereco"),
                         QStringLiteral("Endereço não configurado para o link: ") + l.chave);
